The set of preview copy folders this process owns and the mutex that guards it are two unrelated accessors. Whoever touches the set has to remember to take the matching lock first, in a hand-written block, and nothing ties the two together. Please make the locking part of the ownership record itself, so that making a copy folder, removing one and clearing our own at quit cannot reach the set unguarded. Which folders are removed, which are kept, and the fact that files are deleted without the lock held must stay exactly as today.

The ownership record for preview copy folders consists of two function-local statics behind two accessors: `ownedMutex()` returns a `std::mutex` and `owned()` returns a `QSet<QString>`. The only link between them is the similar name. `owned()` hands out a mutable reference to anyone who calls it, whether or not the lock is held, so the rule that the set is touched only under the mutex lives in the callers' discipline.

That discipline is repeated four times. `makeFolder` takes the lock and inserts, `removeFolder` takes it once to remove and perhaps a second time to insert again, and `removeOwn` takes it to swap the whole set out. Two of these need an extra pair of braces purely to end the lock's scope before the file system work starts. The code is correct as it stands, but a fifth use that forgets the `std::lock_guard` line would compile cleanly and introduce a data race, and the comment in `removeFolder` about a download finishing on its worker shows that threads really are involved here.

I want the mutex and the set in one small class, `OwnedFolders`, with both as private members. The callers need only three operations: record a folder, give one up, and give all of them up. So the class gets `add`, `release` and `releaseAll`, each of which takes the lock itself and returns only after finishing with the set. No reference to the set escapes, which means the unguarded access that is possible today can no longer be written outside the class.

The simpler alternative is to keep the accessors and add a comment, or to put both statics into a plain struct. A struct groups the two, but every caller still has to lock by hand, so the weakness stays. Another option is a helper that runs a callback under the lock. That is more general than three fixed operations require, and it would make it easy to run `removeRecursively` inside the callback and so hold the mutex during slow disk work, which the present scoping carefully avoids.

`release` returns what `QSet::remove` returns, and that matters for `removeFolder`. Testing membership and removing in two separate calls would open a window in which two threads both believe they own the folder. Doing both under one lock keeps the present guarantee that exactly one of two concurrent callers goes on to the deletion. I mark `release` as `[[nodiscard]]`, because ignoring its answer would mean deleting without knowing whether the folder is ours.

`releaseAll` replaces the swap in `removeOwn`. It uses `std::exchange(folders_, {})`, which moves the contents out and leaves an empty set behind, and the return value is constructed before the guard is destroyed, so the whole exchange happens under the lock. This needs `<utility>`. In `removeOwn` I keep the result in a named `const` local rather than calling `releaseAll()` in the loop header. It makes it plain that the set is taken first and the deletions follow, and a `const` set gives the loop const iterators.

Take a process that owns the single folder `/tmp/previews/A`. With the present lines, `removeFolder` on that path removes it from the set, gets true, leaves the braces and deletes the directory; a second call gets false from `remove` and returns early. With the new lines, `release` gives true on the first call and false on the second, so the same single deletion takes place. For `/tmp/previews/B`, which this process never recorded, the answer is false both before and after, and the directory is not touched.

The failure path needs the same care. If `removeRecursively` fails for `/tmp/previews/A` and the folder still exists, the present code locks again and puts the path back, and the new code calls `add` with the same path under the same condition. Between the two steps the folder is briefly absent from the record, today as well as afterwards. Closing that gap would mean holding the lock during the deletion, which is a different trade and not part of this work. The comment above the condition stays true word for word.

The lifetime of the record is also unchanged in kind. `ownedFolders()` returns a function-local static, so the object is created on first use with thread-safe initialisation, as both statics are now. Because `std::mutex` cannot be copied, `OwnedFolders` cannot be copied either, and nobody can end up working on a second set by accident. The `std::mutex` is not recursive, so no member function may call another one; none of the three does.

Nothing changes for callers. The preview code calls `makeFolder`, `removeFolder`, `removeCopy` and `removeOwn`, whose signatures stay as they are, and the new class sits in the unnamed namespace, so no header is involved. In `makeFolder` the folder is still recorded just before its path is returned, and only after `makeOwned` has reported no error.

Since this is a restructuring, a test should pin the behaviour through the public functions rather than the class. A folder from `makeFolder` should be gone after `removeFolder`, a directory that this process did not make should survive the same call, and after making two folders `removeOwn` should remove both. The existing tests probably cover part of this already, which still has to be checked. The locking itself is hard to prove with a unit test; a few threads making and removing folders under a thread sanitizer would be the useful check there.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ferrowyn::QuickLookCopies {
 
@@ -17,12 +18,34 @@
 
 const QString ownerFile = QString::fromLatin1(FolderOwner::markerName());
 
-std::mutex& ownedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-QSet<QString>& owned() {
-    static QSet<QString> folders;
+// The copy folders this process made and has not given up yet. Each operation takes the lock itself,
+// and the set is never handed out, so no caller on any thread can reach it unguarded.
+class OwnedFolders {
+public:
+    void add(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    // Gives up `folder`; false when it is not one of this process's.
+    [[nodiscard]] bool release(const QString& folder) {
+        std::lock_guard lock(mutex_);
+        return folders_.remove(folder);
+    }
+
+    // Gives up all the folders in one step and returns them.
+    [[nodiscard]] QSet<QString> releaseAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(folders_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> folders_;
+};
+
+OwnedFolders& ownedFolders() {
+    static OwnedFolders folders;
     return folders;
 }
 
@@ -44,8 +67,7 @@
     if (FolderOwner::makeOwned(rootFolder().toStdString(), name.toStdString()))
         return {};
     const QString folder = rootFolder() + QLatin1Char('/') + name;
-    std::lock_guard lock(ownedMutex());
-    owned().insert(folder);
+    ownedFolders().add(folder);
     return folder;
 }
 
@@ -62,18 +84,13 @@
 }
 
 void removeFolder(const QString& folder) {
-    {
-        std::lock_guard lock(ownedMutex());
-        if (!owned().remove(folder))
-            return;
-    }
+    if (!ownedFolders().release(folder))
+        return;
     // A download finishing on its worker can put its file in place while the folder is being emptied,
     // so the folder outlives this removal: it stays ours, and the fetch's own removal when it ends (or
     // the removal at quit) takes it.
-    if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder)) {
-        std::lock_guard lock(ownedMutex());
-        owned().insert(folder);
-    }
+    if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder))
+        ownedFolders().add(folder);
 }
 
 void removeCopy(const QUrl& fileURL) {
@@ -94,11 +111,7 @@
 }
 
 void removeOwn() {
-    QSet<QString> folders;
-    {
-        std::lock_guard lock(ownedMutex());
-        folders.swap(owned());
-    }
+    const QSet<QString> folders = ownedFolders().releaseAll();
     for (const QString& folder : folders)
         QDir(folder).removeRecursively();
 }
